Formats that use `%zu`, `%zd`, `%ju` or the Windows form `%I64d` are copied out as text, and their argument goes to the next conversion. Integer conversions should accept the `z`, `j` and `I64` lengths as 64 bits, so that sizes and large counts print correctly.

`readLength` knows `h`, `hh`, `l`, `ll` and `L`. For any other character its `default` branch returns `Conversion::Plain` and leaves `s` where it is. The `z` of `%zu` is therefore taken for the conversion character itself. By the contract in `CFormat.h`, an unknown conversion is copied as it stands and takes no argument. So `cFormat("%zu of %d", 3, 7)` gives `%zu of 3`: the first number lands in the wrong place and the 7 is lost. `%I64d` with 5000000000 likewise comes out as the literal `%I64d`.

All three lengths mean 64 bits on the platforms that matter here, so they can map to the existing `Conversion::Wide` that `ll` and `L` already return. No new enumerator is needed, and the integer formatting should not have to change. With that mapping the first example gives `3 of 7` and the second gives `5000000000`.

I accept these lengths only when an integer conversion follows directly. If `readLength` skipped a `z` unconditionally, `%z%d` would reach the second `%` as its conversion character and lose the `%d`, whereas today the `%d` still formats its argument. With the check, `%z`, `%zf`, `%zs` and an unfinished `%I64` still fall through to `Conversion::Plain` with `s` unmoved. I leave out C99's `t` on purpose: a space is a printf flag, so an unescaped `5% to 10` would turn into an octal conversion. The same hazard remains for an unescaped percent sign before `zi`, as in `10% zinc`, but such a format should already be written with `%%`.

`std::strncmp` stops at the terminating NUL, so a format that ends in `%I6` is not read past its end. Tests should pin down `%zu`, `%zd`, `%ju` and `%I64d` with values above 32 bits, -1 under `%zu` giving 18446744073709551615, and the argument order in `%zu of %d`. They should also check that `%z%d` and `%zf` give what they give today.

@@ -335,8 +335,22 @@
     return value;
 }
 
+// The size of a "z", "j" or "I64" (the Windows form of "ll") at s, 0 if there is none.
+// They count only right before an integer conversion; elsewhere they stay unknown. "t" is
+// left out: "5% to" would become an octal conversion.
+int wideIntegerLength(const char* s)
+{
+    int size = 0;
+    if (*s == 'z' || *s == 'j')
+        size = 1;
+    else if (std::strncmp(s, "I64", 3) == 0)
+        size = 3;
+    return size > 0 && isIntegerConversion(s[size]) ? size : 0;
+}
+
 // "h" 16 bits, "hh" 8, "ll" (and "L", as glibc takes it) 64; "l" is the 32 bits of the
-// file forms' long. Floating conversions ignore the length.
+// file forms' long. Floating conversions ignore the length. The lengths that
+// wideIntegerLength finds are 64 bits too.
 Conversion::Length readLength(const char*& s)
 {
     if (s[0] == 'h' && s[1] == 'h') {
@@ -358,6 +372,10 @@
         ++s;
         return Conversion::Wide;
     default:
+        if (const int size = wideIntegerLength(s)) {
+            s += size;
+            return Conversion::Wide;
+        }
         return Conversion::Plain;
     }
 }
